A case file can hold a step that cannot be carried out: a refused logon, an unreadable bind value or a hook with a malformed number. Today such an exception ends the whole file without naming the step, while a bad date bind may pass for the expected error. Other hook mistakes go unnoticed, such as damaging a row that does not exist, a clock set to 30 February, or a number or clock time with stray text after it. Each of these should fail its own step with file, line, case title and reason, and the file's later steps should still run.

The loop over the steps calls `db_->logon`, `runHook` and `outcome` with nothing around them. Whatever they throw leaves the test body, GoogleTest reports the exception text alone, and the remaining steps of the file do not run. A case file can hold many steps, so the reader learns that something went wrong, but not on which line. Only a mismatch in `EXPECT_EQ` and an unknown hook come with the file name and the line.

The second half of the problem is quieter. Some steps that cannot do what they say raise nothing at all. The damage hook discards what `markCorrupt` returns, although that function answers 0 when the table has no such row. The clock hook only counts the fields that `sscanf` converts. The numbers go through `std::stoi` and `std::stoll`, which stop at the first character that is not a digit and do not complain about the rest.

Take `! damage PLOM.T 500` on a table with three rows. At present `markCorrupt` returns 0, the value is dropped and the step passes without damage. If the following statement expects ORA-01578, it fails and the reader looks for the fault in the engine. If it expects the rows to come back, it passes and proves nothing. With the return value checked, the damage step itself fails with "no row 500 to damage in PLOM.T".

Take `! clock 2001-02-30 10:00:00` as the second example. Both `sscanf` calls return 3, so day 30 of February goes to `toJulianDay` and the clock stands at some other date, probably 2 March. Under the new conditions `daysInMonth(2001, 2)` is 28, the day is out of range, and the step fails with "not a clock time: 2001-02-30 10:00:00". Trailing text needs its own check, because "10:00:00x" also converts three fields today. I add a `%c` after the third number, so that any further character makes the count 4 and the comparison with 3 fails.

For the numbers I want one reader that accepts a word only when all of it is the number. `std::from_chars` suits this, because it reports where it stopped and whether the value fits the type. So `wholeNumber<int>("100x")` throws "not a whole number: 100x", where `std::stoi` gives 100. For a word without digits `std::stoi` already throws, but its text names the conversion function rather than the word. The type is a template parameter because `enableOutput` takes an `int` and `markCorrupt` takes `std::int64_t`, and each value should be checked against the range of the type it is passed as.

The binds have a different fault. `declare` runs inside the same try as the execution, and an error caught there becomes the result line of the statement. A DATE value is probably read in `declare` by `OracleDateFormat::parse`, which fails with an Oracle error such as ORA-01843. A mistyped date in the case file would then look like an error of the statement, and it could even match an expectation of ORA-01843 although the statement never ran. An unreadable number is different, because it throws `std::runtime_error`, which is no Oracle error and presumably passes through.

Declaring the binds before the try settles both cases. The error then belongs to the step and not to the statement. One consequence is that `binds` now lives until `outcome` returns, so a cursor held by a bind stays open a little longer, including while server output is read. Reading output does not depend on the cursors, as far as I can tell from `Session`, so I expect no effect. The comment above the try has to change as well, because it says that binding shares the try.

For the reporting I add a small member, `attempt`, which runs one action, turns any `std::exception` into an `ADD_FAILURE` and returns whether the action completed. `OraError` derives from `std::runtime_error`, so a refused logon is covered by the same handler as a malformed hook. The message holds the file stem, the line, the case title and the text of the exception. The unknown hook also reports through it, so its failure now carries the case title too.

I considered one try around the whole loop body. It would be shorter in concept, but it would put every check one level deeper and hide which calls are expected to throw. Wrapping the three calls keeps the flow of the loop as it reads today. `SCOPED_TRACE` looks tempting, but it does not help here: the trace is gone by the time GoogleTest catches an exception that has left the test body.

Inside `runHook` I let the branches throw instead of calling `ADD_FAILURE` themselves. `declare` already throws `std::runtime_error` for a number it cannot read, so the file has that habit, and the place in the file is then written by `attempt` alone. It also means that a hook with a bad word stops before it has any effect. With `serveroutput on 100x` the exception comes before `enableOutput` is called and before the session is put into `readers_`, so the session is left as it was.

Going on after a failed step fits what the loop does with a mismatch, since `EXPECT_EQ` is not fatal either. A failed logon leaves `session` null, so I must not reach `*session` in that round, and the `continue` after the logon ensures this. The next step under the same key tries the logon again and fails again if the password is still wrong. That gives several failures for one cause, but each names its own line, and the steps of other sessions still give their results.

The failure of an ordinary comparison stays as informative as before. `outcome` now fills a local `actual` inside `attempt`, and `EXPECT_EQ` compares it with `expected` and prints the same file, line, title and statement. If `outcome` throws, I skip the comparison, because an empty `actual` would only add a second and misleading failure to the first.

Some limits stay. `markCorrupt` reports only whether the starting row exists, so a K larger than the number of rows left is not detected. What still has to be checked is whether an existing case file relies on the leniency, for example a clock at 24:00:00 or a damage step that is meant to hit nothing. I think neither is likely, since the format describes a real time and a real row, and such a file would have to be corrected anyway.

The case files themselves exercise the good path: every valid clock, damage and serveroutput step must behave as it does now. The failing paths are best pinned by hand with a throwaway case file that holds a wrong password, a bind of type number with value abc, `clock 2001-02-30 10:00:00`, `serveroutput on 100x` and a damage step past the last row, followed by a plain query. It should give one failure for each bad step, each with its own line, provided that the wrong password is used for one step only, and the query should still be run and compared.

@@ -8,6 +8,7 @@
 #include "engine/builtins/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,8 +58,8 @@
 void declare(BindSet& binds, const CaseBind& bind) {
     auto& variable = binds.declare(bind.name, bind.type, bind.size);
     if (!bind.value) return;
-    // A number that textToNumber cannot read ends the test with runtime_error rather than binding
-    // NULL.
+    // A number that textToNumber cannot read throws runtime_error rather than binding NULL, and so
+    // fails the step that declares it.
     if (bind.type == OraType::Number) {
         auto number = builtins::textToNumber(*bind.value);
         if (!number) throw std::runtime_error("not a number: " + *bind.value);
@@ -98,11 +99,13 @@
     // The error offset is printed only when the first expectation asks for it with " at ".
     const bool wantsOffset = !expected.empty() && expected[0].find(" at ") != std::string::npos;
     std::vector<std::string> lines;
-    // Binding, execution and fetching share one try, so an error while fetching also becomes the
-    // result line.
+    // The binds are declared outside the try: a value the file spells wrongly, such as a date in a
+    // thirteenth month, is then not taken for the error the statement is expected to give.
+    BindSet binds;
+    for (const auto& bind : step.binds) declare(binds, bind);
+    // Execution and fetching share one try, so an error while fetching also becomes the result
+    // line.
     try {
-        BindSet binds;
-        for (const auto& bind : step.binds) declare(binds, bind);
         ExecResult result = session.execute(step.statement, binds);
         if (result.cursor) {
             const auto& columns = result.cursor->columns();
@@ -149,11 +152,34 @@
 
     bool readsOutput(Session& session) const { return readers_.count(&session) != 0; }
 
+    // Runs one part of a step. An exception fails the step under its place in the file and gives
+    // false, so that the steps after it still run.
+    template <typename Action>
+    bool attempt(const CaseStep& step, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << GetParam() << ".case:" << step.line << " (" << step.title << "): " << e.what();
+            return false;
+        }
+    }
+
+    // The number a hook's word spells. All of the word must belong to it, and it must fit Int.
+    template <typename Int>
+    static Int wholeNumber(const std::string& word) {
+        Int number = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) throw std::runtime_error("not a whole number: " + word);
+        return number;
+    }
+
     // "serveroutput on [SIZE]" enables output, with 0 standing for no limit, and registers the
     // session as a reader. "serveroutput read" only registers it, and "off" disables output and
     // unregisters it. "clock" fixes SYSDATE from two words. "damage OWNER.TABLE N [K]" marks K
-    // rows, 1 by default. Any other form, including a clock that does not parse, is reported as
-    // unknown.
+    // rows, 1 by default. Any other form throws runtime_error as unknown, and so does a clock time
+    // that does not exist, a malformed number or a row that the table does not have.
     void runHook(const CaseStep& step, Session& session) {
         const auto& words = step.hook;
         if (words[0] == "serveroutput" && words.size() >= 2 && words.size() <= 3) {
@@ -163,27 +189,35 @@
                 return;
             }
             if (words[1] == "on" || (words[1] == "read" && words.size() == 2)) {
-                if (words[1] == "on") session.enableOutput(words.size() == 3 ? std::stoi(words[2]) : 0);
+                if (words[1] == "on") session.enableOutput(words.size() == 3 ? wholeNumber<int>(words[2]) : 0);
                 readers_.insert(&session);
                 return;
             }
         }
         if (words[0] == "clock" && words.size() == 3) {
             builtins::CivilDateTime at;
-            if (std::sscanf(words[1].c_str(), "%d-%d-%d", &at.year, &at.month, &at.day) == 3 &&
-                std::sscanf(words[2].c_str(), "%d:%d:%d", &at.hour, &at.minute, &at.second) == 3) {
-                db_->testHooks().setFixedClock(builtins::toJulianDay(at));
-                return;
-            }
+            char rest = 0;   // read only when text follows the last number, which makes the count 4
+            const bool read =
+                std::sscanf(words[1].c_str(), "%d-%d-%d%c", &at.year, &at.month, &at.day, &rest) == 3 &&
+                std::sscanf(words[2].c_str(), "%d:%d:%d%c", &at.hour, &at.minute, &at.second, &rest) == 3;
+            const bool dateExists = at.month >= 1 && at.month <= 12 && at.day >= 1 &&
+                                    at.day <= builtins::daysInMonth(at.year, at.month);
+            const bool timeExists = at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 &&
+                                    at.second >= 0 && at.second <= 59;
+            if (!read || !dateExists || !timeExists)
+                throw std::runtime_error("not a clock time: " + words[1] + " " + words[2]);
+            db_->testHooks().setFixedClock(builtins::toJulianDay(at));
+            return;
         }
         // The dot is looked for only when there are enough words for a table and a row number.
         const auto dot = words.size() >= 3 ? words[1].find('.') : std::string::npos;
-        if (words[0] != "damage" || dot == std::string::npos || words.size() > 4) {
-            ADD_FAILURE() << GetParam() << ".case:" << step.line << ": unknown test-hook step";
-            return;
-        }
-        db_->testHooks().markCorrupt(words[1].substr(0, dot), words[1].substr(dot + 1), std::stoll(words[2]),
-                                     words.size() == 4 ? std::stoll(words[3]) : 1);
+        if (words[0] != "damage" || dot == std::string::npos || words.size() > 4)
+            throw std::runtime_error("unknown test-hook step");
+        const auto block = db_->testHooks().markCorrupt(
+            words[1].substr(0, dot), words[1].substr(dot + 1), wholeNumber<std::int64_t>(words[2]),
+            words.size() == 4 ? wholeNumber<std::int64_t>(words[3]) : 1);
+        // Block 0 says that the table has no such row, so nothing was damaged.
+        if (block == 0) throw std::runtime_error("no row " + words[2] + " to damage in " + words[1]);
     }
 
     // Keyed by address, so logoff removes the session here before destroying it; a later session
@@ -205,19 +239,24 @@
             session.reset();
             continue;
         }
-        if (!session)
-            session = db_->logon(step.user, step.password, step.sysdba ? LogonMode::SysDba : LogonMode::Normal);
+        // A refused logon leaves the pointer null, so the next step under that key tries again.
+        if (!session && !attempt(step, [&] {
+                session = db_->logon(step.user, step.password, step.sysdba ? LogonMode::SysDba : LogonMode::Normal);
+            }))
+            continue;
         if (!step.hook.empty()) {
-            runHook(step, *session);
+            attempt(step, [&] { runHook(step, *session); });
             continue;
         }
         std::vector<std::string> expected = step.expected;
         // a success is implied where the expectations start with binds or output
         if (expected.empty() || expected[0].rfind(":", 0) == 0 || expected[0].rfind("output:", 0) == 0)
             expected.insert(expected.begin(), "ok");
+        std::vector<std::string> actual;
+        if (!attempt(step, [&] { actual = outcome(*session, step, expected, readsOutput(*session)); })) continue;
         // The whole list of lines is compared at once, and a failure names the file, the line, the
         // case title and the statement.
-        EXPECT_EQ(outcome(*session, step, expected, readsOutput(*session)), expected)
+        EXPECT_EQ(actual, expected)
             << GetParam() << ".case:" << step.line << " (" << step.title << ")\n" << step.statement;
     }
 }
